In the flash request dialog, the averaging value can only be changed by retyping it, because the arrow keys do nothing in that box. Let Up and Down change it by 1 and Page Up and Page Down by 10, staying within the allowed limits, so small adjustments are quick.

The event filter already sees key presses meant for `txtAverage_`, but the only keys it acts on there are Return and Enter, which store `clampedAverage()` in `average_`. Any other key goes on to `QDialog::eventFilter` and from there to the line edit. A single-line `QLineEdit` has no use for vertical movement, so Up, Down, Page Up and Page Down leave the number unchanged. Trying a neighbouring value means retyping it, although the allowed range is already known in `minimum_` and `maximum_`.

A `QSpinBox` would bring stepping with it, but the program and its tests probably reach this box as a `QLineEdit`, so changing the widget type would spread beyond this dialog. The filter is the natural place, since it already separates this box from the time box. A step starts from `clampedAverage()`, the same reading that Enter uses, and the sum is clamped again before it is written back. The box then selects its text, so typing a digit replaces the number instead of appending to it. I leave `average_` alone, because a step only changes what the box holds; Enter in the box still takes the value as before.

One request in the tests uses limits 0 to 144. With "0" in the box, Up leaves "0" today and will give "1", while Down will keep "0" at the lower limit. With "140", Page Up will stop at "144" rather than reach 150. If someone has typed "200", Down will give "143", because the value is brought to 144 before the step is subtracted. Without the first clamp, 199 would be cut to 144, and the key press would seem to do nothing beyond correcting the number.

The comment at the top says that keys only hide the window, which would be misleading once some keys step a value, so it needs to name Return, Escape and the close button and mention the stepping. A test should send the four keys to the averaging box, check the text after each, and cover both limits as well as a typed value above the maximum. It should also check that the dialog stays open and that `averageResult()` is unchanged by a step until Enter is pressed.

@@ -3,8 +3,9 @@
  * request mode asks for a flash recording's end time and, optionally, an averaging value. request
  * sets up averaging and request mode, shows the window, and waits in a nested event loop until
  * answer or cancel hides it. It then reads the answer and returns the window to information mode.
- * Keys and the close button only hide the window, and in request mode Escape and closing mark it
- * cancelled. The averaging value is clamped into the limits SetupAverage set whenever it is taken.
+ * Return, Escape and the close button only hide the window, and in request mode Escape and closing
+ * mark it cancelled. The averaging value is clamped into the limits SetupAverage set whenever it is
+ * taken, and when Up, Down, Page Up or Page Down step it in its box.
  */
 #include "info/sensor_info_window.h"
 
@@ -169,6 +170,20 @@
 {
     if (event->type() == QEvent::KeyPress && watched == txtAverage_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down step the value by 1, Page Up and Page Down by 10.
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step = key == Qt::Key_Up ? 1 : -1;
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            step = key == Qt::Key_PageUp ? 10 : -10;
+        if (step != 0) {
+            // A typed value outside the limits is clamped first, so a step starts inside them.
+            const int value = std::clamp(clampedAverage() + step, minimum_, maximum_);
+            txtAverage_->setText(QString::number(value));
+            // Selected so typing replaces the value.
+            txtAverage_->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             average_ = clampedAverage();
             // Swallowed, so Enter in the averaging box only clamps the value and never reaches the
